The filing latency benchmark can hang for good. After a photo is reported as saved, it waits for the folder watch to see that photo land, and this wait has no end if the photo is filed elsewhere or the watch is not working. A script that runs the benchmark then never gets a result. The run should instead end with a failure that says what was missing.

For each photo, the `file` lambda waits twice. The first loop runs until `saved` differs from `before`. It processes events, and it leaves with "not filed" and exit status 1 once more than 30 seconds have passed since `t0`. The second loop spins on `moves.count() == movedBefore` with `std::this_thread::yield()` and has no time check at all. It relies on the saved notification implying that the watch will soon report a name in the folder.

That assumption can fail in two ways. The photo may be filed and announced but stand in some other folder, which is exactly the kind of regression a benchmark like this should expose. Or the watch itself may be dead: `MoveWatch` does not check what `inotify_init1` returns, and its thread simply returns when a read fails, so a user who has run out of inotify instances gets a count that never rises. Suppose `saved` goes from 3 to 4 while `moves.count()` stays at 3. Today the first loop ends normally and the second one spins forever, using a full core and printing nothing. With a limit, the same values lead to a message naming the folder and the source file after 30 seconds, and to exit status 1.

I could copy the time check into the second loop, but then the limit and the exit would be written twice and could drift apart again. I prefer one small helper that takes the start time, the condition, the step to repeat and the text for the failure. It is a template, so the lambdas are called directly, without a `std::function` in between. The first wait keeps its start at `t0`, its event processing and its "not filed" text, so a photo that is never announced still fails as it does now.

The second wait should count from its own beginning and not from `t0`. A photo announced after 29 seconds would otherwise leave the watch's thread only one second to read its event, and a slow but valid photo could be reported as lost. The cost is that one photo can now take up to about a minute before the run gives up, which is acceptable for a failure path. The step remains a yield, and the recorded times do not depend on it, because they come from `moves.last()` and `savedAt`, not from the moment the loops end.

Leaving through `std::exit` while the watch's thread is still running is what the first wait already does, so the new failure path adds no new kind of shutdown. The warm-up photos go through the same lambda, so a dead watch is caught on the first photo, before any round is timed. The thing to check by hand is a run in which the watch cannot be created: it should stop with the new message and status 1, while an ordinary run should go through both waits as before.

@@ -61,6 +61,22 @@
 
 void touch(const std::string& path) { std::ofstream(path, std::ios::binary).flush(); }
 
+// How long each wait for a photo may last.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Repeats `step` until `done` holds. A wait that goes on for more than
+// kWaitLimit after `since` ends the run with what `why` says: there is no time
+// to report for that photo, and a script must not wait for ever.
+template <typename Done, typename Step, typename Why>
+void waitOrExit(Clock::time_point since, Done done, Step step, Why why) {
+  while (!done()) {
+    step();
+    if (Clock::now() - since <= kWaitLimit) continue;
+    std::fprintf(stderr, "%s\n", why().c_str());
+    std::exit(1);
+  }
+}
+
 struct Scenario {
   long already;
   std::string label;
@@ -121,14 +137,15 @@
     const int before = saved, movedBefore = moves.count();
     const auto t0 = Clock::now();
     app.connection().hooks().handleDownloadedPath(QString::fromStdString(source), false);
-    while (saved == before) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
-      if (Clock::now() - t0 > std::chrono::seconds(30)) {
-        std::fprintf(stderr, "not filed: %s\n", app.shell()._lastFriendlyStatus.toUtf8().constData());
-        std::exit(1);
-      }
-    }
-    while (moves.count() == movedBefore) std::this_thread::yield();
+    waitOrExit(
+        t0, [&] { return saved != before; },
+        [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5); },
+        [&] { return "not filed: " + app.shell()._lastFriendlyStatus.toStdString(); });
+    // The watch's thread may read the move only after the photo was announced,
+    // so this wait has the whole limit to itself.
+    waitOrExit(
+        Clock::now(), [&] { return moves.count() != movedBefore; }, [] { std::this_thread::yield(); },
+        [&] { return "saved, but not seen to land in " + person + ": " + source; });
     if (mode.empty()) return;
     r.add("arrival to photo in its folder, " + s.label, std::chrono::duration<double>(moves.last() - t0).count());
     r.add("arrival to photo filed and counted, " + s.label, std::chrono::duration<double>(savedAt - t0).count());
